When a bucket file is turned down for its magic word, the message gives only the value found. A magic of 0 usually means that formatting has not finished, yet it reads like any damaged file. Both the header check and the reader's attach should say so, with the file's length and announced bucket count. For other wrong values they should name the expected magic. Which files are refused must not change.

Both places load the magic word with acquire order and compare it with `kMagic`. On a mismatch, `rejection` returns "bad bucket file magic:" with the value in hexadecimal, and the reader's attach traces "bad magic:" with the value and the file name at level 0. Neither message separates two quite different situations. The comment above the first load says that a release store of the magic word ends formatting in `BucketWriter::attach`. A file whose magic is still 0 is therefore most likely one that a writer is working on, or one that a writer abandoned halfway. Any other wrong value points to a foreign or damaged file.

I split the mismatch by value and leave the comparison itself alone. For 0, the text goes on to say that formatting is not finished, and it adds the file's length and the pair returned by `headerNumBuckets()`. For any other value, the text adds the expected magic, so nobody has to look up the constant. The old wording stays as the beginning of each message, which keeps a search for the familiar text working. Lowering the trace level for 0 in the reader would be an alternative, but an abandoned file also has a magic of 0 and should stay as noticeable as it is now. Waiting or retrying on 0 would change behaviour, and only the diagnosis is lacking here.

Take a 40-byte file whose magic is 0. Today `rejection` gives "bad bucket file magic:0x0" and nothing more. With the change, the text continues with ", formatting not finished: 40 bytes, numBuckets:" and the version and count. If the magic is 0x1234 instead, today's text ends after "magic:0x1234", while the new text continues with " expected:" and `kMagic` in hexadecimal. The reader's trace gains the same information after the file name.

The count needs some care. It is loaded after the magic word, so a writer that is formatting at that moment may store it between the two loads. The printed pair is thus a hint about progress, not a snapshot that belongs to the magic value. Reading it is safe in both places, because the header is already mapped and the count lies inside it. In the reader, the trace has to come before `detach()`, since the count is read through that mapping. A file that something else filled with zeros would also be described as unfinished. I accept that, because the magic word alone cannot tell the two apart and the length and count are there to help.

Nothing else has to change: `rejection` still returns a non-empty text for every wrong magic, and the reader still detaches and returns false. A test should pin down both branches in both places. It should use one file with a zero magic and one with an arbitrary wrong value, and check that each is refused as before, that only the first is called unfinished, and that only the second names the expected magic.

@@ -193,7 +193,18 @@
   // The acquire load pairs with the release store that ends formatting in BucketWriter::attach:
   // whoever sees the magic word also sees the fields and heads stored before it.
   std::uint64_t magic = Varo::loadShared(&header_->magic, std::memory_order_acquire);
-  if (magic != kMagic) return VC_TRACESTR("bad bucket file magic:{:#x}", magic);
+  if (magic != kMagic) {
+    // Formatting stores the magic word last, so 0 most likely marks a file that a writer is still
+    // formatting or has left unfinished. The count is stored shortly before the magic word and
+    // hints at how far the writer came; it is a later load, so it may be newer than the magic.
+    if (magic == 0) {
+      return VC_TRACESTR(
+          "bad bucket file magic:{:#x}, formatting not finished: {} bytes, numBuckets:{}", magic,
+          size, headerNumBuckets());
+    }
+    // Any other value was never written by this format: a foreign or damaged file.
+    return VC_TRACESTR("bad bucket file magic:{:#x} expected:{:#x}", magic, kMagic);
+  }
   std::uint32_t fenix = Varo::loadShared(&header_->fenixId);
   if (fenix != fenixId) {
     return VC_TRACESTR("bucket file fenix:{} expected:{}", SharedMem::FenixId(fenix),
@@ -397,7 +408,15 @@
   }
   std::uint64_t magic = Varo::loadShared(&header_->magic, std::memory_order_acquire);
   if (magic != kMagic) {
-    VC_TRACE(0, "bad magic:{:#x} in {}", magic, mem_.getFilename());
+    // Told apart as in rejection: 0 is a file not fully formatted, which a later attach may find
+    // complete, while another value will not mend itself. The count is read through the mapping,
+    // so the trace must come before detach.
+    if (magic == 0) {
+      VC_TRACE(0, "bad magic:{:#x} in {}, formatting not finished: {} bytes, numBuckets:{}", magic,
+               mem_.getFilename(), mem_.memSize(), headerNumBuckets());
+    } else {
+      VC_TRACE(0, "bad magic:{:#x} in {} expected:{:#x}", magic, mem_.getFilename(), kMagic);
+    }
     detach();
     return false;
   }
